The 200 % menu plan comparison checks where one-pixel strokes fall but not what they look like. A tick painted in the wrong colour, or painted before the fill that should lie beneath it, still passes, and so does a tick that disappears at both scales. Text colour, text alignment and the off-screen choice are not compared either. Please make the comparison cover all of these. Please also check the tick and radio dot shapes on their own at 200 %, and pin the XP image and text positions at 96 DPI alongside 192 DPI.

The 200 % comparison handles one-pixel strokes separately from the other paint steps, because a stroke that is one pixel wide at 100 % has to become two pixels wide at 200 %. StrokePixels turns each LineStep into coordinates, and the test turns every coordinate of the 100 % plan into a 2 x 2 block before comparing. That is the right way to compare shape, but a Pixels value is only a std::set of coordinate pairs. Everything else a LineStep says is dropped when the pixel is inserted.

The first thing lost is the colour. Take a stroke with x1 5, y1 2 and y2 5 in colour 0x000001. Today it yields (5,2), (5,3) and (5,4), and doubling gives the twelve pixels with x from 10 to 11 and y from 4 to 9. If the 200 % plan paints those twelve pixels in 0x606060, the two sets are still equal and the test passes. The test palette has nine distinct colours so that a wrong role is caught, yet for strokes that care has no effect.

The second loss is the order of painting. The plan is a sequence, and a fill that comes after a tick covers it. StrokePixels skips every step that is not a LineStep without recording that it was there, so a tick painted before its background gives the same set as a tick painted after it. On screen the first one is invisible.

There is also a vacuous pass. If a checked entry without an image or a bitmap produces no strokes at either scale, both sets are empty and they compare equal. The tick entry exists in this test to exercise strokes, so I want it to fail when there is nothing to compare.

The natural fix is to let each pixel carry what was painted on it. I make Pixels a std::map from the coordinate pair to a small Stroke value that holds the colour and the number of non-line steps painted before it. Map equality then compares shape, colour and depth in one go, so SameShapeNear can keep its signature and its shifting logic. With the example above, the doubled map holds 0x000001 at all twelve pixels, the 200 % map holds 0x606060, and the comparison fails as it should.

I considered comparing LineStep values one by one instead. That does not work well, because one 100 % stroke may correspond to two strokes side by side at 200 %, so the number of lines legitimately differs and there is no pairing by index. Counting the non-line steps below each pixel avoids this: the count does not depend on how many lines build the shape. It is also a fair demand, since the non-line steps of the two plans are meant to correspond one to one.

A map raises one question that a set did not have, namely what happens where two strokes meet. Assignment through operator[] means that the later stroke wins, which is what a viewer would see. Moved and the doubling step only relocate or replicate whole values, so a shape shifted within the allowed slack keeps its colours and depths. The doubling loop moves out of the test body into an overload of Doubled that sits beside Moved, because a second test now needs it.

The same comparison has smaller gaps next to the strokes. For each text it checks the rectangle and the string, but a TextStep also has a colour and an alignment. An accelerator that became left-aligned at 200 % inside the same rectangle would pass today. ItemPlan also has an offscreen flag, which the lines that finish the comparison do not look at. None of these three is a length, so each must simply be equal at both scales.

AddTick and AddRadioDot are declared on their own, with a corner, a colour and a DPI that defaults to the base. Comparing whole entries reaches them only through the boxes that centre them, and in the XP style those may sit a pixel off. A direct test has no such excuse: a tick at (7, 5) with the default DPI and a tick at (14, 10) with 192 must be exact doubles. I also check that every tick pixel has the requested colour and lies at or beyond the corner, since (x, y) is documented as the top-left of the shape's cell. The dot goes through the existing step comparison with a slack of 0.

The last test pins XP positions only at 192 DPI. The band there is 46 wide and the plain image sits 7 in. At 96 DPI the band is 16 + 7 = 23 wide, so the same centring gives (23 - 16 + 1) / 2 = 4. Raised and checked images move by 1 instead of 2, so the highlighted entry has its shadow at 5 and its image at 3, and the checked entry has its image at 3. Fixed numbers at both scales matter because a purely relative comparison accepts a mistake that is made consistently at both of them.

Those 96 DPI values agree with the tolerance used for XP entries. Doubling 4, 5 and 3 gives 8, 10 and 6, while the 192 DPI positions are 7, 9 and 5, each one pixel to the left. The cause is the odd spare room of 7 pixels at 100 %, which becomes an even 14 at 200 %. The text rectangle has no such rounding: (62, -2)-(300, 42) is exactly twice (31, -1)-(150, 21), where 31 is the 23-pixel band plus 8.

For that test I prefer giving each case a DPI over duplicating the body. The entry becomes 150 x 22 at 96 DPI and 300 x 44 at 192, and the image becomes 16 x 15 and 32 x 30, all through ScaleToDpi, which returns exact values at both resolutions. The expected positions stay written out as literals, because computing them with the planner's own formula would only repeat it. The case names carry the DPI so that a failure says which scale is wrong.

I leave the tolerance alone. Classic plans keep a slack of 0 and XP plans a slack of 1, and colour, depth, text colour, alignment and the off-screen choice get none. I also do not add 150 % plans: halves round there, so a doubled plan has no simple counterpart, and the expected values would have to be worked out from the painters themselves.

All of this stays within the test, and the painters do not change. I expect them to meet the stricter checks, because DPI should affect lengths and not colours, order or alignment, but the suite still has to be run to confirm it. The std::set include has no use left once Pixels is a map, so <map> takes its place, together with <cstddef> and <cstdint> for the two field types. The opening comment also has to say what is now compared.

@@ -4,11 +4,15 @@
  * step by step, with the matching 100 % plan after each length is doubled. Non-line steps go
  * through DoubledStep and SameStep, which let centred positions sit up to a slack of pixels left
  * of or above their doubled place. One-pixel strokes are compared as whole pixel shapes, with each
- * 100 % pixel becoming a 2 x 2 block. A last test pins the XP image positions inside a 200 % band.
+ * 100 % pixel becoming a 2 x 2 block of the same colour, painted over as many other steps. Texts must
+ * keep their colour and alignment, and plans their off-screen choice. The check mark shapes are also
+ * doubled on their own, and a last test pins the XP image positions inside a 100 % and a 200 % band.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -145,18 +149,34 @@
     return steps;
 }
 
-using Pixels = std::set<std::pair<int, int>>;
-
-// The pixels the one-pixel vertical strokes of a plan paint.
-Pixels StrokePixels(const ItemPlan& plan) {
+// What a stroke leaves on a pixel: its colour, and how many steps other than lines were painted before
+// it. A tick painted too early, under a fill, differs in the second number.
+struct Stroke {
+    std::uint32_t colour = 0;
+    std::size_t stepsBelow = 0;
+
+    friend bool operator==(const Stroke& a, const Stroke& b) {
+        return a.colour == b.colour && a.stepsBelow == b.stepsBelow;
+    }
+};
+
+using Pixels = std::map<std::pair<int, int>, Stroke>;
+
+// The pixels the one-pixel vertical strokes among the steps paint. Where two strokes meet, the later
+// one shows.
+Pixels StrokePixels(const std::vector<PaintStep>& steps) {
     Pixels pixels;
-    for (const PaintStep& step : plan.steps) {
-        if (const auto* line = std::get_if<LineStep>(&step)) {
-            // Each line is read as vertical at x1, with y2 exclusive. A line with x1 5, y1 2 and
-            // y2 5 gives (5,2), (5,3) and (5,4).
-            for (int y = line->y1; y < line->y2; ++y) {
-                pixels.insert({line->x1, y});
-            }
+    std::size_t stepsBelow = 0;
+    for (const PaintStep& step : steps) {
+        const auto* line = std::get_if<LineStep>(&step);
+        if (line == nullptr) {
+            ++stepsBelow;
+            continue;
+        }
+        // Each line is read as vertical at x1, with y2 exclusive. A line with x1 5, y1 2 and
+        // y2 5 gives (5,2), (5,3) and (5,4).
+        for (int y = line->y1; y < line->y2; ++y) {
+            pixels[{line->x1, y}] = Stroke{line->colour, stepsBelow};
         }
     }
     return pixels;
@@ -164,13 +184,27 @@
 
 Pixels Moved(const Pixels& pixels, int dx, int dy) {
     Pixels moved;
-    for (const auto& [x, y] : pixels) {
-        moved.insert({x + dx, y + dy});
+    for (const auto& [at, stroke] : pixels) {
+        moved[{at.first + dx, at.second + dy}] = stroke;
     }
     return moved;
 }
 
-// The same shape at its doubled place, or up to slack pixels left of and above it.
+// Each 100 % stroke pixel becomes a 2 x 2 block, so a one-pixel stroke is expected two pixels wide at
+// 200 %.
+Pixels Doubled(const Pixels& pixels) {
+    Pixels doubled;
+    for (const auto& [at, stroke] : pixels) {
+        for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < 2; ++dy) {
+                doubled[{2 * at.first + dx, 2 * at.second + dy}] = stroke;
+            }
+        }
+    }
+    return doubled;
+}
+
+// The same strokes at their doubled place, or up to slack pixels left of and above it.
 bool SameShapeNear(const Pixels& actual, const Pixels& expected, int slack) {
     // Tries every shift from 0 to slack in each direction. Slack 1 checks four placements, and
     // slack 0 checks only the exact one.
@@ -257,54 +291,88 @@
                 EXPECT_TRUE(SameStep(largeSteps[i], std::visit(DoubledStep{}, smallSteps[i]), slack))
                     << kind.name << (xp ? " xp" : " classic") << ", step " << i;
             }
-            std::set<std::pair<int, int>> doubledStrokes;
-            // Each 100 % stroke pixel becomes a 2 x 2 block, so a one-pixel stroke is expected two
-            // pixels wide at 200 %.
-            for (const auto& [x, y] : StrokePixels(small)) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    for (int dy = 0; dy < 2; ++dy) {
-                        doubledStrokes.insert({2 * x + dx, 2 * y + dy});
-                    }
-                }
-            }
-            EXPECT_TRUE(SameShapeNear(StrokePixels(large), doubledStrokes, slack))
+            const Pixels smallStrokes = StrokePixels(small.steps);
+            // Two plans without strokes would compare equal, so an entry with a tick must have some.
+            if (kind.checked && !kind.image && !kind.checkBitmap) {
+                EXPECT_FALSE(smallStrokes.empty()) << kind.name << (xp ? " xp" : " classic");
+            }
+            EXPECT_TRUE(SameShapeNear(StrokePixels(large.steps), Doubled(smallStrokes), slack))
                 << kind.name << (xp ? " xp" : " classic");
+            EXPECT_EQ(large.offscreen, small.offscreen) << kind.name << (xp ? " xp" : " classic");
             ASSERT_EQ(large.texts.size(), small.texts.size()) << kind.name;
             for (std::size_t i = 0; i < small.texts.size(); ++i) {
                 // Text rects get no slack and must equal the doubled rect exactly.
                 EXPECT_EQ(large.texts[i].rect, Doubled(small.texts[i].rect)) << kind.name << ", text " << i;
                 EXPECT_EQ(large.texts[i].text, small.texts[i].text);
-            }
-        }
+                EXPECT_EQ(large.texts[i].colour, small.texts[i].colour) << kind.name << ", text " << i;
+                EXPECT_TRUE(large.texts[i].align == small.texts[i].align) << kind.name << ", text " << i;
+            }
+        }
+    }
+}
+
+// The check mark shapes away from any entry. No centring is involved, so a shape at a doubled corner must be
+// the exact double. The small shapes leave the DPI out, which has to mean 96.
+TEST(MenuAtDpi, CheckMarkShapesDoubleFromTheirCorner) {
+    constexpr std::uint32_t kColour = 0x123456;
+
+    std::vector<PaintStep> smallTick;
+    std::vector<PaintStep> largeTick;
+    AddTick(smallTick, 7, 5, kColour);
+    AddTick(largeTick, 14, 10, kColour, 192);
+    const Pixels tick = StrokePixels(smallTick);
+    ASSERT_FALSE(tick.empty());
+    for (const auto& [at, stroke] : tick) {
+        EXPECT_EQ(stroke.colour, kColour);
+        // (7, 5) is the top-left corner of the cell, so nothing lies left of or above it.
+        EXPECT_GE(at.first, 7);
+        EXPECT_GE(at.second, 5);
+    }
+    EXPECT_TRUE(SameShapeNear(StrokePixels(largeTick), Doubled(tick), 0));
+
+    std::vector<PaintStep> smallDot;
+    std::vector<PaintStep> largeDot;
+    AddRadioDot(smallDot, 7, 5, kColour);
+    AddRadioDot(largeDot, 14, 10, kColour, 192);
+    ASSERT_FALSE(smallDot.empty());
+    ASSERT_EQ(largeDot.size(), smallDot.size());
+    for (std::size_t i = 0; i < smallDot.size(); ++i) {
+        EXPECT_TRUE(SameStep(largeDot[i], std::visit(DoubledStep{}, smallDot[i]), 0)) << "step " << i;
     }
 }
 
 TEST(MenuAtDpi, XpImagesCentreInTheScaledBandAndStepByScaledPixels) {
     struct Case {
         const char* name;
+        int dpi;
         bool selected, checked;
         std::vector<std::pair<int, int>> images;  // slot offset, x
     };
-    // Band 32 + 14 = 46 wide: the image sits (46 - 32 + 1) / 2 = 7 in; raised and checked images move by 2.
+    // At 96 DPI the band is 16 + 7 = 23 wide: the image sits (23 - 16 + 1) / 2 = 4 in; raised and checked
+    // images move by 1. At 192 DPI it is 32 + 14 = 46 wide: the image sits (46 - 32 + 1) / 2 = 7 in; they
+    // move by 2.
     const Case cases[] = {
-        {"plain", false, false, {{1, 7}}},
-        {"highlighted", true, false, {{2, 9}, {0, 5}}},
-        {"checked", false, true, {{0, 5}}},
+        {"plain, 96 DPI", 96, false, false, {{1, 4}}},
+        {"highlighted, 96 DPI", 96, true, false, {{2, 5}, {0, 3}}},
+        {"checked, 96 DPI", 96, false, true, {{0, 3}}},
+        {"plain, 192 DPI", 192, false, false, {{1, 7}}},
+        {"highlighted, 192 DPI", 192, true, false, {{2, 9}, {0, 5}}},
+        {"checked, 192 DPI", 192, false, true, {{0, 5}}},
     };
     for (const Case& c : cases) {
         ItemFacts item;
-        // 44 rows is the XP entry height at 192 DPI in the measurement tables.
-        item.rect = Rect{0, 0, 300, 44};
+        // 22 and 44 rows are the XP entry heights at 96 and 192 DPI in the measurement tables.
+        item.rect = Rect{0, 0, ScaleToDpi(150, c.dpi), ScaleToDpi(22, c.dpi)};
         item.selected = c.selected;
         item.checked = c.checked;
         item.imageSlot = 0;
         item.hasVariants = true;
         item.text = u"Save";
         StyleFacts style;
-        style.imageWidth = 32;
-        style.imageHeight = 30;
+        style.imageWidth = ScaleToDpi(16, c.dpi);
+        style.imageHeight = ScaleToDpi(15, c.dpi);
         style.xpThemeActive = true;
-        style.dpi = 192;
+        style.dpi = c.dpi;
         const ItemPlan plan = PlanXpItem(item, style, Colours());
         std::vector<std::pair<int, int>> images;
         for (const PaintStep& step : plan.steps) {
@@ -316,9 +384,10 @@
         }
         EXPECT_EQ(images, c.images) << c.name;
         ASSERT_EQ(plan.texts.size(), 1u);
-        // The text starts 16 pixels past the 46-pixel band and spans -2 to 42, two rows above the
-        // 0-to-44 item.
-        EXPECT_EQ(plan.texts[0].rect, (Rect{46 + 16, -2, 300, 42})) << c.name;
+        // At 192 DPI the text starts 16 pixels past the 46-pixel band and spans -2 to 42, two rows
+        // above the 0-to-44 item. At 96 DPI each of these lengths is half as long.
+        const Rect textRect = c.dpi == 96 ? Rect{23 + 8, -1, 150, 21} : Rect{46 + 16, -2, 300, 42};
+        EXPECT_EQ(plan.texts[0].rect, textRect) << c.name;
     }
 }
 
